The lump sum chart on the result screen can only be seen. Someone using a screen reader gets neither the pay-back at each rate nor the balance it is compared with. Give the chart an accessible name, and an accessible description stating, to the cent, the pay-back at every listed rate and the current account balance. With no rates listed, the description should be empty.

The chart routine ends by calling set_draw_mode(chart_draw::draw) once every value, colour and label is set, and nothing follows that call. The comparison therefore exists only as bars. BarChart is a QChartView, and its interface offers per-bar getters but nothing that puts the figures into words, so assistive technology probably finds a widget without useful text. The result labels on the screen cover only the picked rate, so the comparison across rates is what a screen reader user misses.

Qt already has the right channel: setAccessibleName and setAccessibleDescription on the widget. I prefer them to a tooltip, because the notes on PictureButton say that a tooltip would cover the hints the screens show themselves. I also prefer them to an extra label, which would need room on the screen and a new member in the header. A general description built inside BarChart would not know that one set is the pay-back and the other the balance; this screen does know. A helper in the anonymous namespace, taking the screen by const reference, is enough because get_startvalue is a public const member, so the header stays as it is.

The amounts use the existing money pattern, not axis_money, since axis_money drops the cents. Each value goes through round_cents first, because the value shown for the picked rate is, as its comment in get_value says, rounded before it is shown; the spoken figure should match it. The rate is written with num_text, and I trim the result because that text may carry a leading blank, as the rate list items do. Both accessible texts are set right after the draw call, so the description is rebuilt whenever the chart is drawn and cannot describe an earlier scenario.

As an example, take a balance of 10000, rates 5 and 7.5, and a first payment date of today, for which lump_sum_value applies no growth and no fee. At present the routine draws the bars and gives the chart no text. With the change the description reads "Total pay-back at 5%: $10,000.00; at 7.5%: $10,000.00. Current account balance: $10,000.00." With the single rate 5 it reads "Total pay-back at 5%: $10,000.00. Current account balance: $10,000.00."

An empty rate list needs its own answer, because the joined sentence would otherwise start with "Total pay-back at" and no rate. The helper returns an empty string there, which also clears a description left by an earlier load. A test should pin down the texts for one rate and for several rates, the empty case, and the agreement between the amount for the picked rate and lblstartvalue. It should also load the screen twice with different balances and check that the second description carries the new balance. The drawing itself does not change, since both texts are set after it.

@@ -32,6 +32,24 @@
 namespace {
 const QString money = QStringLiteral("$###,###,##0.00");
 const QString axis_money = QStringLiteral("$###,###,##0");
+
+// The chart in words, for a screen reader: the pay-back at every listed rate, in the order of
+// the list, then the balance it is set against. Empty without rates, when there are no bars.
+QString chart_in_words(const frmlump& screen)
+{
+    const Module1& m = module1();
+    if (m.rates.empty())
+        return QString();
+    QStringList bars;
+    for (double rate : m.rates) {
+        // Rounded as get_value rounds it, so that the picked rate reads the same here as in its
+        // label.
+        const double value = round_cents(screen.get_startvalue(rate));
+        bars << num_text(rate).trimmed() + QStringLiteral("%: ") + fmt(value, money);
+    }
+    return QStringLiteral("Total pay-back at ") + bars.join(QStringLiteral("; at "))
+        + QStringLiteral(". Current account balance: ") + fmt(m.curvalue, money) + QStringLiteral(".");
+}
 } // namespace
 
 // Set colours 1 and 2 of the chart serve both the legend squares and the bars, so the two stay
@@ -267,6 +285,10 @@
     }
     // Drawing is asked for only after every value, colour and label is set.
     g.set_draw_mode(chart_draw::draw);
+    // The bars say nothing to a screen reader: give it the same comparison as text, made anew
+    // with every chart.
+    g.setAccessibleName(QStringLiteral("Total pay-back and current balance by rate of return"));
+    g.setAccessibleDescription(chart_in_words(*this));
 }
 
 void frmlump::cmbrate_Click()
